When accepting a connection fails, the protocol-4 server logs the error and never accepts again, even if the cause is short-lived, such as the process being out of descriptors for a moment. A host that connects afterwards is not served, although the plug-in is still running. Accepting should survive failures that the listener reports as passing, with growing pauses between attempts, and the end of serving must cut a pause short. The log should warn about such a failure without repeating the same message on each attempt, and say when accepting works again. Lasting failures should behave as they do today.

The accept loop in Serve treats every failed Accept alike. If the listener is not closed and the server is not quitting, it logs "[ERR] plugin: plugin server: " with the error text. Then, whatever the cause, it gives back the connection count and breaks out of the loop. Nothing in that branch asks whether the failure could pass.

That matters because of what a protocol server promises: Serve returns only once the end-of-serving event has been raised and the listener has been closed. For netrpc the event comes from the host's quit call. So after one failed Accept the plug-in keeps running, and connections already open probably go on working, but no new connection is taken. A host that connects at that point would most likely just wait.

The listener already provides the distinction that is needed. Accept takes an optional bool pointer, documented as telling whether trying again later can succeed, and the present call passes nothing. I pass a local `transient` that starts as false on each pass, so the loop only tries again when the listener says so. I don't want to classify system error codes or match error texts here; the platform layer exists to hide those differences.

Trying again immediately would be wrong. If the process has no descriptors left, Accept probably fails at once each time, and the loop would spin at full speed. A fixed pause has to choose between being slow to recover from a brief hiccup and being busy during a long shortage. A pause that starts at 5 milliseconds and doubles up to 1 second handles both, and a successful accept sets it back to 5 milliseconds.

Take an example where Accept fails twice with a passing error whose text is "too many open files", then succeeds. Under the present lines, the first failure logs "[ERR] plugin: plugin server: too many open files" and leaves the loop, so there is no second attempt. Under the new lines, the first failure logs "[WARN] plugin: plugin server: too many open files; trying again" and waits 5 ms. The second failure logs nothing and waits 10 ms. The third call returns a socket, the log says "[DEBUG] plugin: plugin server: accepting connections again (failed attempts: 2)", and the connection goes on to SetNoDelay as usual.

If the shortage lasts, the pauses run 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms because doubling 640 would exceed the maximum. I set no limit on the number of attempts. Giving up would bring back the state I want to avoid, a running plug-in that accepts nobody, and one attempt per second costs little.

Logging needs some care, since one line per attempt would fill the log during a long shortage. I remember the last error text that was logged and write a warning only when the text differs. A run that starts with one cause and turns into another therefore shows both, while a steady cause shows once. After a successful accept the remembered text is cleared, so the same error in a later run is reported again. The level is a warning because the server recovers by itself; "[ERR]" stays for the failure that really ends accepting.

The pause must not delay shutdown. A plain sleep could hold Serve for up to a second after the host has asked to quit. The server state already has a ServingEndedEvent, whose WaitFor returns true when the event has been raised and false when the time runs out. Waiting on it gives the pause and the early exit in one call, and when it returns true the loop breaks. It also covers a quit that arrives just before the pause begins, because the event stays raised.

The connection count taken by AddConnection has to be returned on each failed attempt, because the next pass takes a new one. Today DropConnection runs just before the break; I move it to the start of the failure branch so that every way out of it has given the count back. That includes the pause: no count is held for a connection that never came, so anything that waits for the connections to finish is not held up by it. The move puts DropConnection before the error line, which does not change what is logged.

The order of the checks matters too. A closed listener or a quitting server is tested first and leaves silently, as it does now, whatever `transient` says. Next comes the failure that will not pass, which keeps its present "[ERR]" text and its break. Only what remains is tried again. Before pausing I also call JoinEnded, which should collect the threads of finished connections. If accepting fails for lack of resources, a pause is a good moment to return what those threads still hold, rather than waiting for the next successful accept.

I put the pause length, the failure count and the last logged text into a small class with one call for a failure and one for a success. Three loose variables in Serve would work, but the loop would then mix the bookkeeping with its control flow. The object sits next to `tasks_` as a member used by Serve's thread only, so it needs no lock. The comment at the top of the source gains a short paragraph, since how accept failures are handled is part of how this server behaves.

A test should pin down that a passing failure is followed by a served connection, that repeated failures with one text give one warning, and that a quit during a pause ends Serve without waiting for the pause to run out. It should also keep checking that closing the listener logs nothing. Producing a passing failure on a real listener probably means using up the process's descriptors, which is awkward on some systems. The class can't be reached from outside, as it sits in the unnamed namespace, so such a test has to go through Serve.

@@ -15,7 +15,12 @@
 // exit cleanups (OpenSSL frees its per-thread state then) when the process's
 // exit handlers free the state they use; only a task still busy after the
 // grace period is left behind, detached.
-
+//
+// A failure to accept that may pass (no descriptor free for a moment, say)
+// does not end accepting: it is tried again after a pause, which grows while
+// the failures go on and which the end of serving cuts short.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +56,10 @@
 constexpr auto kSetupTimeout = std::chrono::seconds(10);
 // How long the end of serving waits for closed connections to finish.
 constexpr auto kConnectionsGrace = std::chrono::seconds(5);
+// The pause after a failure to accept that may pass: the first one, and the
+// longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kAcceptRetryMin{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // What the server and its connection tasks share.
 class ServerState {
@@ -224,6 +234,44 @@
   size_t live_ = 0;                                    // connection tasks; guarded by mu_
 };
 
+// A run of failures to accept that may pass: how long to pause after each,
+// and what the log says of them. A failure is logged when its text differs
+// from the one logged before it, so that a long shortage does not fill the
+// log.
+//
+// Thread safety: none; used by one thread.
+class AcceptRetry {
+ public:
+  // Counts a failure and returns the pause before the next attempt:
+  // kAcceptRetryMin at first, then twice the previous one, at most
+  // kAcceptRetryMax.
+  std::chrono::milliseconds Failed(const base::Error& error) {
+    ++failures_;
+    if (error.message() != logged_) {
+      logged_ = error.message();
+      base::LogLine("[WARN] plugin: plugin server: " + logged_ + "; trying again");
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kAcceptRetryMax);
+    return pause;
+  }
+
+  // A connection was accepted: ends the run, if there is one.
+  void Succeeded() {
+    if (failures_ == 0) return;
+    base::LogLine("[DEBUG] plugin: plugin server: accepting connections again (failed attempts: " +
+                  std::to_string(failures_) + ")");
+    failures_ = 0;
+    logged_.clear();
+    pause_ = kAcceptRetryMin;
+  }
+
+ private:
+  size_t failures_ = 0;  // in this run
+  std::string logged_;   // the text logged last in this run
+  std::chrono::milliseconds pause_ = kAcceptRetryMin;  // after the next failure
+};
+
 class NetRPCServer final : public ProtocolServer {
  public:
   // The pipes are read from the start, so that nothing written to the
@@ -243,14 +291,21 @@
     state_->SetListener(&listener);
     for (;;) {
       state_->AddConnection();
-      base::Result<platform::Socket> socket = listener.Accept();
+      bool transient = false;
+      base::Result<platform::Socket> socket = listener.Accept(&transient);
       if (!socket.ok()) {
-        if (!listener.closed() && !state_->quitting()) {
+        state_->DropConnection();
+        if (listener.closed() || state_->quitting()) break;
+        if (!transient) {
           base::LogLine("[ERR] plugin: plugin server: " + socket.error().message());
+          break;
         }
-        state_->DropConnection();
-        break;
+        // What the ended tasks still hold may be what is short.
+        JoinEnded();
+        if (state_->ended().WaitFor(accept_retry_.Failed(socket.error()))) break;
+        continue;
       }
+      accept_retry_.Succeeded();
       // Calls and replies are small writes that must not wait for the
       // peer's acknowledgement of the previous one.
       socket->SetNoDelay();
@@ -302,6 +357,7 @@
 
   const std::shared_ptr<ServerState> state_;
   std::vector<Task> tasks_;  // used by Serve's thread only
+  AcceptRetry accept_retry_;  // used by Serve's thread only
 };
 
 }  // namespace
